The SerializarINI tests spell out the same comparison of TConfigTeste properties by hand in three tests, and the lists have drifted apart. ReadsBackWhatGravarINIWrote checks seven properties, while DoesNothingWhenTheFileDoesNotExist checks just URL and Porta, although its comment says the object comes back unchanged. The values that Filled sets are also repeated as literals.

Please state the comparison of the written properties once and use it in those three tests. No existing check may become weaker, in particular the exact ones on Taxa, and a failure must still show which of several comparisons went wrong.

Three tests read an object with SerializarINI and then ask the same question: do its written properties hold the expected values? Each one answers with its own run of EXPECT lines. The round-trip test compares URL, Ativo, Porta, Taxa, Valor, Data and Token. The missing-file test compares only URL and Porta. The missing-keys test has two runs, and the second one leaves out Token.

The cause is that the list of properties has no single home. Anyone who adds a property to TConfigTeste has to find every run and extend it, and a forgotten one produces no failure. The literals add to this: -5, "12.5" and the noon date of 10 December 2026 stand in the tests although the object under test comes from Filled, so the expected values are really "what Filled gives, apart from this or that".

I put a static function in the fixture, ExpectSameValues, which takes the object read and an object holding the expected values. Each test then builds its expectation as an object. For the unparsed text that is Filled with an empty URL and Token, and for the missing keys it is a fresh TConfigTeste whose URL is "x". An operator== on TConfigTeste would be the other obvious route, but a failure would then say only that two objects differ, whereas separate EXPECT_EQ lines name the property and its values. Walking ClassInfo would also work, but it would make the test lean on the same descriptors that the INI calls walk, and I prefer the expectation to stay independent of them.

Taxa needs separate treatment. The round trip uses EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs, because the value passes through decimal text. The missing-keys test uses EXPECT_EQ against 1.5 and 0.0. A shared tolerant comparison would loosen the exact checks, and a shared exact one would demand more of the round trip than it promises today. So the function leaves Taxa out, its comment says why, and each test keeps its own line for it. Grande and Endereco stay outside too, because both INI calls skip them: the round trip expects 0 and nullptr in the object read, not the values of the object written.

The missing-file test shows the gain best. Suppose SerializarINI emptied Data and set Valor to zero when the file is absent. Under the present lines, URL is still the address from Filled and Porta is still -5, so the test passes. Under the new lines, Valor is compared with 12.5 and Data with noon on 10 December 2026, so both comparisons fail. Taxa also gets an exact check against 1.5 there. These extra expectations follow from the test's own statement that the object is returned unchanged.

For the section that holds only URL=x, the outcome of the existing checks is the same. Ativo is expected to be false, Porta 0 and Valor Currency{}, which are the values of a default TConfigTeste. The IsEmpty check on Data becomes a comparison with a default TDateTime; IsEmpty means Msecs == 0 and a default TDateTime holds exactly that, so the two are equivalent. Token is now expected to be empty as well, which is what the first half of the same test already expects for a missing key.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the test. In the round trip, the loop probably already traces the separator, and the missing-file test makes a single call, so the test name is enough. The missing-keys test makes two calls, so I give each one a SCOPED_TRACE inside its own block. Without the blocks, the first trace would still be active during the second comparison and would mislabel it.

TConfigTeste cannot be copied, since it holds a unique_ptr, so the function takes both objects by const reference. The missing-file test can then pass the result of Filled directly. No production code is involved, and the tests are themselves the check: they should pass as they do now.

@@ -97,6 +97,17 @@
     return c;
   }
 
+  // Compares the properties that both INI calls handle, except Taxa: each test checks Taxa itself,
+  // because a round trip through text allows a tolerance that the other tests must not have.
+  static void ExpectSameValues(const TConfigTeste& lido, const TConfigTeste& esperado) {
+    EXPECT_EQ(lido.URL, esperado.URL);
+    EXPECT_EQ(lido.Ativo, esperado.Ativo);
+    EXPECT_EQ(lido.Porta, esperado.Porta);
+    EXPECT_EQ(lido.Valor, esperado.Valor);
+    EXPECT_EQ(lido.Data, esperado.Data);
+    EXPECT_EQ(lido.Token, esperado.Token);
+  }
+
   ScratchDir scratch;
   TFuncoesIFood funcoes;
 
@@ -188,13 +199,8 @@
 
     TConfigTeste lido;
     EXPECT_EQ(&funcoes.SerializarINI("ECOMMERCE_CONFIG.INI", "conf", lido), &lido);
-    EXPECT_EQ(lido.URL, c.URL);
-    EXPECT_TRUE(lido.Ativo);
-    EXPECT_EQ(lido.Porta, -5);
+    ExpectSameValues(lido, c);
     EXPECT_DOUBLE_EQ(lido.Taxa, c.Taxa);
-    EXPECT_EQ(lido.Valor, c.Valor);
-    EXPECT_EQ(lido.Data, c.Data);
-    EXPECT_EQ(lido.Token, "çã");
     EXPECT_EQ(lido.Grande, 0);
     EXPECT_EQ(lido.Endereco, nullptr);
   }
@@ -204,8 +210,8 @@
   TConfigTeste c = Filled();
   // SerializarINI returns the same object unchanged and does not create the missing file.
   EXPECT_EQ(&funcoes.SerializarINI("nao_existe.ini", "CONF", c), &c);
-  EXPECT_EQ(c.URL, "https://loja.example/api?a=1");
-  EXPECT_EQ(c.Porta, -5);
+  ExpectSameValues(c, Filled());
+  EXPECT_EQ(c.Taxa, 1.5);
   EXPECT_FALSE(fs::exists(scratch / "nao_existe.ini"));
 }
 
@@ -224,24 +230,26 @@
             "URL=errada\r\n");
   TConfigTeste c = Filled();
   funcoes.SerializarINI("c.ini", "CONF", c);
-  EXPECT_TRUE(c.Ativo);
-  EXPECT_EQ(c.Porta, -5);
+  TConfigTeste esperado = Filled();
+  esperado.URL = "";
+  esperado.Token = "";
+  {
+    SCOPED_TRACE("text that does not parse");
+    ExpectSameValues(c, esperado);
+  }
   EXPECT_EQ(c.Taxa, 1.5);
-  EXPECT_EQ(c.Valor, Currency::Parse("12.5"));
-  EXPECT_EQ(c.Data, TDateTime::FromParts(2026, 12, 10, 12, 0));
-  EXPECT_EQ(c.URL, "");
-  EXPECT_EQ(c.Token, "");
 
   // With only URL present, every other written kind is reset to zero, false or an empty date.
   WriteFile(scratch / "c.ini", "[CONF]\r\nURL=x\r\n");
   c = Filled();
   funcoes.SerializarINI("c.ini", "CONF", c);
-  EXPECT_EQ(c.URL, "x");
-  EXPECT_FALSE(c.Ativo);
-  EXPECT_EQ(c.Porta, 0);
+  TConfigTeste vazio;
+  vazio.URL = "x";
+  {
+    SCOPED_TRACE("only URL present");
+    ExpectSameValues(c, vazio);
+  }
   EXPECT_EQ(c.Taxa, 0.0);
-  EXPECT_EQ(c.Valor, Currency{});
-  EXPECT_TRUE(c.Data.IsEmpty());
   EXPECT_EQ(c.Grande, 1);  // skipped kinds are left alone
   EXPECT_NE(c.Endereco, nullptr);
 }
